The object document tests cover a component field holding one object reference, but no field holding a list of them. Cover a template whose list mixes references that resolve, one to a missing object and a null entry, so that shifted or dropped entries are noticed.

The test component `Holder` has a single `engine::Ref<GameObject>` member, `target`, and the fixture registers it as the last of its fields. No member is a list of references. As far as I know, `TypeBuilder::Field` handles a `std::vector` of `Ref` in a branch of its own, which collects the ids first and fills the list once the document's objects exist. A mistake there, such as skipping an entry that finds no object, would pass unnoticed by tests that use only `target`.

I give `Holder` a second reference member, `targets`, and register it under that name next to `target`. A separate component type would also work, but it would need its own registration and would add nothing, since `Holder` already exists to carry one field of each interesting kind. The new member starts empty, and documents that do not name `targets` leave it that way, so the existing cases should not be affected.

The property worth pinning down is position: code that reads such a list by index relies on an unresolved entry staying as a null reference. The test document therefore lists `child`, `nobody`, a JSON null and `root`, in that order. With `Holder` as it stands, `targets` is not a registered field, so this document has no list to fill. With the member registered, the list must have four entries: the child object, two null references and the instantiated root itself. If unresolved entries were dropped, the size would be 2 and the size assertion would stop the test before any element is read.

Putting `root` last means that a resolving entry follows the two empty ones, so a shift cannot go unseen. The `child` entry also checks that a parent's component can refer to an object further down the document. The log needs an exact count, because `nobody` is a broken reference and must be reported, while the null entry names no object and must stay silent. I therefore expect exactly one line about a missing object, and print the log text if the count differs.

@@ -31,6 +31,7 @@
   float scale = 1;
   engine::Vector3 offset;
   engine::Ref<GameObject> target;
+  std::vector<engine::Ref<GameObject>> targets;
 };
 
 // Object documents of every kind of fault, as a scene's first object; each names where it is
@@ -109,7 +110,8 @@
         .Field("count", &Holder::count)
         .Field("scale", &Holder::scale)
         .Field("offset", &Holder::offset)
-        .Field("target", &Holder::target);
+        .Field("target", &Holder::target)
+        .Field("targets", &Holder::targets);
   }
 };
 
@@ -202,6 +204,23 @@
       << LogText(log_);
 }
 
+TEST_F(ObjectDocumentTest, AListOfReferencesKeepsThePlaceOfEntriesWithoutAnObject) {
+  // "root" comes after the two entries that find no object, so dropping either would shift it.
+  engine::Template templ("Item", nlohmann::json::parse(R"({"id": "root", "components": [{"type": "Holder",
+      "fields": {"targets": [{"ref": "child"}, {"ref": "nobody"}, null, {"ref": "root"}]}}],
+      "children": [{"id": "child"}]})"));
+  GameObject* item = engine().Instantiate(templ);
+  ASSERT_NE(item, nullptr);
+  const std::vector<engine::Ref<GameObject>>& targets = item->GetComponent<Holder>()->targets;
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0].get(), item->transform()->GetChild(0)->gameObject());
+  EXPECT_FALSE(targets[1]);
+  EXPECT_FALSE(targets[2]);
+  EXPECT_EQ(targets[3].get(), item);
+  // Only "nobody" is a broken reference; the null entry names no object and is not reported.
+  EXPECT_EQ(log_.Count("reference to an object that does not exist"), 1) << LogText(log_);
+}
+
 TEST_F(ObjectDocumentTest, SceneListsWithANonTextNameOrPathAreRefusedWhole) {
   struct Case {
     const char* list;
